The knowledge about a numeric key in the particle definition parser is scattered. Plain numbers have a table with bounds, vector and colour keys have two more tables whose bounds sit in the parsing loop, and maxParticles, emitterType and the two blend keys are named once in the list of known keys and again in a branch. Forgetting one of those two places drops a key silently or reads it and stores nothing. Describe every numeric key in one place, with its bounds and how it is stored. Parsed definitions and error messages must stay exactly as they are.

The parser has to answer two questions about each key: whether it knows the key, and what to do with its number. Today these questions are answered separately. The `known` expression compares the key with four names and then asks three maps. After the number has been read, a chain of branches compares the same four names and searches the same three maps again.

Nothing ties the two answers together. If someone adds a branch for a new special key but forgets the `known` expression, the loop reaches `continue` and the key is ignored without an error. In the opposite case the number is read and checked, no branch matches, and the value vanishes. Either mistake compiles, and neither shows up when a file is parsed, because skipping unused keys is normal behaviour here.

The bounds are scattered in the same way. `NumberKey` carries `lo` and `hi` in its rows, while `VecKey` and `ColorKey` do not, and their comments have to explain that the parser clamps them. The limits of `maxParticles` and `emitterType` are written into their branches. The comment above `NumberKey` promises every key a definition may carry, but the table below it holds only the 25 plain float fields.

I want one table in which a row says everything about a numeric key: its name, its bounds and how the number is stored. Finding the row then answers the first question, and calling its store function answers the second. That makes 49 rows: the 25 plain ones, 4 for vector axes, 16 for colour channels and 4 for the special keys.

The obstacle is that the destinations have different types. A plain field is a `float Def::*`, a vector axis needs two member pointers, a colour channel needs two of other types, and the special keys need rounding or a lookup of the factor. A `std::variant` of the three row types would fit them into one map, but the loop would then need a visitor with a case for each type, which is the present chain in another form. A plain function pointer hides the difference completely.

I do not want to write 45 small functions for that, so the member pointers become template arguments. `storeField<&Def::speed>` writes a float of the definition, and `storePart<&Def::gravity, &Vec2::x>` goes through the vector to its axis. A new plain key still needs just a row, as the present comment on the member pointer intends. The four special keys get short named functions, because their conversions are specific to them.

The clamp stays in the loop and takes its bounds from the row, so no store function has to repeat it. What changes is its result type. `clampTo` narrows to `float` today, which is right for float fields, but the special branches work on the double directly. If I sent them a float, results would shift: a `maxParticles` of 2.4999999999 gives 2 now, yet its nearest float is 2.5, which `std::lround` turns into 3. So `clampTo` returns the double, and the two templates do the narrowing after the clamp. Float fields therefore still get the same value as before.

The blend keys need the most care, since they are not clamped at all today. `blendFactor` returns `~0u` for anything outside 0 up to but not including 1024, and a careless bound could turn an unknown factor into a valid one. With a low bound of 0, for example, a file's -5 would become 0 and count as `BlendFunc::kZero`. I therefore bound these rows to -1 and 1024, which both lie outside the accepted range. A value of -5 arrives as -1 and is refused, 1e99 arrives as 1024 and is refused, and -0.5 passes through and is refused as before. A value of 770.9 is untouched and is still cut off to 770.

The comment on `blendFactor` uses 1e99 as the example of a value it must not convert, so it has to change, because such a value no longer reaches the function in that form. I keep the range test itself: it is what recognises the two outer bounds as unknown. The function stands below the table, so I declare it ahead of the two blend store functions instead of moving its body.

A colour key shows the difference well. For `startColorGreen` with the value 255, the present code misses in the number map and the vector map, finds the key in the colour map, reads 255, repeats all three searches and stores 1. The new code finds the row once, reads 255, clamps it to the row's 0 and 1, and `storePart<&Def::startColor, &Color4F::g>` stores 1. The saved lookups are welcome, but they are not the reason for the change in a file that is read once.

For `emitterType` with 7, the present branch clamps to 1 and chooses `Radius`. The new row clamps to the same 1 and `storeEmitterType` chooses `Radius` as well, while 0.4 still rounds to `Gravity`. A `maxParticles` of 1e30 becomes 2000 on both paths. An unknown key fails the single search and is skipped before its value is read, so an array behind it still does no harm.

One thing does not belong in the table. `sawMax` records that the file contains `maxParticles`, which is a fact about the file and not about the definition. Giving every store function another parameter for one key would burden the other 48 rows, so the loop keeps a single comparison for it, after the store. A repeated key also behaves as it does now, because each store simply overwrites the earlier value.

Callers should notice nothing. The particle system, the fuzz target and the tests all go through `parseParticleDefinition`, whose signature stays the same, as does the message for a value that is not a finite number. A key still has to match a known name to reach that message, so the comment about not shortening it remains true.

A test should pin down the places where a slip would be quiet. I would check one key of each kind with a value outside its bounds, a `maxParticles` of 2.4999999999 and of 2.5, and an `emitterType` of 0.4 and 0.5. For the blend keys I would pair a valid factor with -5, -0.5, 1024 and 1e99 and expect `kBlendNormal` each time. A definition that sets every colour channel to a different value would catch a row that names the wrong channel, which is the likeliest typing mistake in a table of this size.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a property list into a ParticleDefinition. The parser checks size, XML syntax,
  * nesting depth and the top-level dictionary in that order, so later steps work on a bounded tree.
- * It then takes the dictionary's elements two at a time, a key and its value, and uses three
- * lookup tables to find which field a key writes. Numbers go through readNumber, which decides
+ * It then takes the dictionary's elements two at a time, a key and its value, and uses one lookup
+ * table to find how a key's number is stored. Numbers go through readNumber, which decides
  * whether the text is a number, and then through a clamp that decides how much of it is kept.
  * Results gather in a local definition that reaches the caller after the last check has passed.
  */
@@ -25,11 +25,41 @@
 using Def = ParticleDefinition;
 constexpr float kMag = Def::kMaxMagnitude;
 
-// Every key a definition may carry, with where it goes and the bounds it is clamped to.
+// Stores one number in the definition. The value has already been clamped to the bounds of its row.
+// It is still a double, so a function that rounds sees the file's number and not the nearest float.
+using StoreNumber = void (*)(Def& def, double v);
+
+// A plain float of the definition. The pointer to member is a template argument, so a new plain
+// number key needs a new row and no new function.
+template <auto Field>
+void storeField(Def& def, double v) {
+    def.*Field = static_cast<float>(v);
+}
+
+// Two member pointers are applied in turn: the first picks the vector or colour, the second its
+// axis or channel, so storePart<&Def::gravity, &Vec2::x> writes def.gravity.x.
+template <auto Field, auto Part>
+void storePart(Def& def, double v) {
+    (def.*Field).*Part = static_cast<float>(v);
+}
+
+// Rounds to the nearest whole number: 2.5 becomes 3.
+void storeMaxParticles(Def& def, double v) { def.maxParticles = static_cast<int>(std::lround(v)); }
+
+// Rounds to the nearer mode: 0.4 is Gravity, while 0.5 and 7 (clamped to 1) are both Radius.
+void storeEmitterType(Def& def, double v) {
+    def.emitterType = std::lround(v) == 1 ? Def::EmitterType::Radius : Def::EmitterType::Gravity;
+}
+
+// Defined below, next to the other conversions of a number.
+unsigned blendFactor(double v);
+void storeBlendSource(Def& def, double v) { def.blend.src = blendFactor(v); }
+void storeBlendDestination(Def& def, double v) { def.blend.dst = blendFactor(v); }
+
+// Every key whose value is read as a number, with how it is stored and the bounds it is clamped to
+// before that. A row is all the parser needs to know such a key.
 struct NumberKey {
-    // A pointer to member lets one assignment in the parser serve the whole table, so a new plain
-    // number key needs a new row and no new branch.
-    float Def::*field;
+    StoreNumber store;
     float lo, hi;
 };
 
@@ -39,76 +69,58 @@
 // real finish size that the emitter raises to 0.
 const std::unordered_map<std::string_view, NumberKey>& numberKeys() {
     static const std::unordered_map<std::string_view, NumberKey> keys = {
-        {"duration", {&Def::duration, -1.0f, Def::kMaxDuration}},
-        {"particleLifespan", {&Def::lifespan, 0.0f, Def::kMaxLifespan}},
-        {"particleLifespanVariance", {&Def::lifespanVariance, 0.0f, Def::kMaxLifespan}},
-        {"angle", {&Def::angle, -kMag, kMag}},
-        {"angleVariance", {&Def::angleVariance, -kMag, kMag}},
-        {"speed", {&Def::speed, -kMag, kMag}},
-        {"speedVariance", {&Def::speedVariance, -kMag, kMag}},
-        {"radialAcceleration", {&Def::radialAccel, -kMag, kMag}},
-        {"radialAccelVariance", {&Def::radialAccelVariance, -kMag, kMag}},
-        {"tangentialAcceleration", {&Def::tangentialAccel, -kMag, kMag}},
-        {"tangentialAccelVariance", {&Def::tangentialAccelVariance, -kMag, kMag}},
-        {"startParticleSize", {&Def::startSize, 0.0f, Def::kMaxSize}},
-        {"startParticleSizeVariance", {&Def::startSizeVariance, 0.0f, Def::kMaxSize}},
-        {"finishParticleSize", {&Def::finishSize, Def::kSameSizeAsStart, Def::kMaxSize}},
-        {"finishParticleSizeVariance", {&Def::finishSizeVariance, 0.0f, Def::kMaxSize}},
-        {"rotationStart", {&Def::rotationStart, -kMag, kMag}},
-        {"rotationStartVariance", {&Def::rotationStartVariance, -kMag, kMag}},
-        {"rotationEnd", {&Def::rotationEnd, -kMag, kMag}},
-        {"rotationEndVariance", {&Def::rotationEndVariance, -kMag, kMag}},
-        {"maxRadius", {&Def::maxRadius, 0.0f, kMag}},
-        {"maxRadiusVariance", {&Def::maxRadiusVariance, 0.0f, kMag}},
-        {"minRadius", {&Def::minRadius, 0.0f, kMag}},
-        {"minRadiusVariance", {&Def::minRadiusVariance, 0.0f, kMag}},
-        {"rotatePerSecond", {&Def::rotatePerSecond, -kMag, kMag}},
-        {"rotatePerSecondVariance", {&Def::rotatePerSecondVariance, -kMag, kMag}},
-    };
-    return keys;
-}
-
-// Two member pointers are applied in turn: the first picks the vector, the second its axis, so
-// "gravityx" writes def.gravity.x. The rows carry no bounds because the parser clamps both axes to
-// plus or minus kMag.
-struct VecKey {
-    Vec2 Def::*field;
-    float Vec2::*axis;
-};
-const std::unordered_map<std::string_view, VecKey>& vecKeys() {
-    static const std::unordered_map<std::string_view, VecKey> keys = {
-        {"sourcePositionVariancex", {&Def::sourcePositionVariance, &Vec2::x}},
-        {"sourcePositionVariancey", {&Def::sourcePositionVariance, &Vec2::y}},
-        {"gravityx", {&Def::gravity, &Vec2::x}},
-        {"gravityy", {&Def::gravity, &Vec2::y}},
-    };
-    return keys;
-}
-
-// Works like VecKey with a colour and a channel. The parser clamps channels to 0..1, so a file
-// that writes 255 for red gets 1.
-struct ColorKey {
-    Color4F Def::*field;
-    float Color4F::*channel;
-};
-const std::unordered_map<std::string_view, ColorKey>& colorKeys() {
-    static const std::unordered_map<std::string_view, ColorKey> keys = {
-        {"startColorRed", {&Def::startColor, &Color4F::r}},
-        {"startColorGreen", {&Def::startColor, &Color4F::g}},
-        {"startColorBlue", {&Def::startColor, &Color4F::b}},
-        {"startColorAlpha", {&Def::startColor, &Color4F::a}},
-        {"startColorVarianceRed", {&Def::startColorVariance, &Color4F::r}},
-        {"startColorVarianceGreen", {&Def::startColorVariance, &Color4F::g}},
-        {"startColorVarianceBlue", {&Def::startColorVariance, &Color4F::b}},
-        {"startColorVarianceAlpha", {&Def::startColorVariance, &Color4F::a}},
-        {"finishColorRed", {&Def::finishColor, &Color4F::r}},
-        {"finishColorGreen", {&Def::finishColor, &Color4F::g}},
-        {"finishColorBlue", {&Def::finishColor, &Color4F::b}},
-        {"finishColorAlpha", {&Def::finishColor, &Color4F::a}},
-        {"finishColorVarianceRed", {&Def::finishColorVariance, &Color4F::r}},
-        {"finishColorVarianceGreen", {&Def::finishColorVariance, &Color4F::g}},
-        {"finishColorVarianceBlue", {&Def::finishColorVariance, &Color4F::b}},
-        {"finishColorVarianceAlpha", {&Def::finishColorVariance, &Color4F::a}},
+        {"maxParticles", {storeMaxParticles, 0.0f, float(Def::kMaxParticles)}},
+        {"emitterType", {storeEmitterType, 0.0f, 1.0f}},
+        // Both bounds lie outside the factors that blendFactor accepts, so clamping never turns an
+        // unknown factor into a known one.
+        {"blendFuncSource", {storeBlendSource, -1.0f, 1024.0f}},
+        {"blendFuncDestination", {storeBlendDestination, -1.0f, 1024.0f}},
+        {"duration", {storeField<&Def::duration>, -1.0f, Def::kMaxDuration}},
+        {"particleLifespan", {storeField<&Def::lifespan>, 0.0f, Def::kMaxLifespan}},
+        {"particleLifespanVariance", {storeField<&Def::lifespanVariance>, 0.0f, Def::kMaxLifespan}},
+        {"angle", {storeField<&Def::angle>, -kMag, kMag}},
+        {"angleVariance", {storeField<&Def::angleVariance>, -kMag, kMag}},
+        {"speed", {storeField<&Def::speed>, -kMag, kMag}},
+        {"speedVariance", {storeField<&Def::speedVariance>, -kMag, kMag}},
+        {"sourcePositionVariancex", {storePart<&Def::sourcePositionVariance, &Vec2::x>, -kMag, kMag}},
+        {"sourcePositionVariancey", {storePart<&Def::sourcePositionVariance, &Vec2::y>, -kMag, kMag}},
+        {"gravityx", {storePart<&Def::gravity, &Vec2::x>, -kMag, kMag}},
+        {"gravityy", {storePart<&Def::gravity, &Vec2::y>, -kMag, kMag}},
+        {"radialAcceleration", {storeField<&Def::radialAccel>, -kMag, kMag}},
+        {"radialAccelVariance", {storeField<&Def::radialAccelVariance>, -kMag, kMag}},
+        {"tangentialAcceleration", {storeField<&Def::tangentialAccel>, -kMag, kMag}},
+        {"tangentialAccelVariance", {storeField<&Def::tangentialAccelVariance>, -kMag, kMag}},
+        {"startParticleSize", {storeField<&Def::startSize>, 0.0f, Def::kMaxSize}},
+        {"startParticleSizeVariance", {storeField<&Def::startSizeVariance>, 0.0f, Def::kMaxSize}},
+        {"finishParticleSize", {storeField<&Def::finishSize>, Def::kSameSizeAsStart, Def::kMaxSize}},
+        {"finishParticleSizeVariance", {storeField<&Def::finishSizeVariance>, 0.0f, Def::kMaxSize}},
+        {"rotationStart", {storeField<&Def::rotationStart>, -kMag, kMag}},
+        {"rotationStartVariance", {storeField<&Def::rotationStartVariance>, -kMag, kMag}},
+        {"rotationEnd", {storeField<&Def::rotationEnd>, -kMag, kMag}},
+        {"rotationEndVariance", {storeField<&Def::rotationEndVariance>, -kMag, kMag}},
+        {"maxRadius", {storeField<&Def::maxRadius>, 0.0f, kMag}},
+        {"maxRadiusVariance", {storeField<&Def::maxRadiusVariance>, 0.0f, kMag}},
+        {"minRadius", {storeField<&Def::minRadius>, 0.0f, kMag}},
+        {"minRadiusVariance", {storeField<&Def::minRadiusVariance>, 0.0f, kMag}},
+        {"rotatePerSecond", {storeField<&Def::rotatePerSecond>, -kMag, kMag}},
+        {"rotatePerSecondVariance", {storeField<&Def::rotatePerSecondVariance>, -kMag, kMag}},
+        // Channels run from 0 to 1, so a file that writes 255 for red gets 1.
+        {"startColorRed", {storePart<&Def::startColor, &Color4F::r>, 0.0f, 1.0f}},
+        {"startColorGreen", {storePart<&Def::startColor, &Color4F::g>, 0.0f, 1.0f}},
+        {"startColorBlue", {storePart<&Def::startColor, &Color4F::b>, 0.0f, 1.0f}},
+        {"startColorAlpha", {storePart<&Def::startColor, &Color4F::a>, 0.0f, 1.0f}},
+        {"startColorVarianceRed", {storePart<&Def::startColorVariance, &Color4F::r>, 0.0f, 1.0f}},
+        {"startColorVarianceGreen", {storePart<&Def::startColorVariance, &Color4F::g>, 0.0f, 1.0f}},
+        {"startColorVarianceBlue", {storePart<&Def::startColorVariance, &Color4F::b>, 0.0f, 1.0f}},
+        {"startColorVarianceAlpha", {storePart<&Def::startColorVariance, &Color4F::a>, 0.0f, 1.0f}},
+        {"finishColorRed", {storePart<&Def::finishColor, &Color4F::r>, 0.0f, 1.0f}},
+        {"finishColorGreen", {storePart<&Def::finishColor, &Color4F::g>, 0.0f, 1.0f}},
+        {"finishColorBlue", {storePart<&Def::finishColor, &Color4F::b>, 0.0f, 1.0f}},
+        {"finishColorAlpha", {storePart<&Def::finishColor, &Color4F::a>, 0.0f, 1.0f}},
+        {"finishColorVarianceRed", {storePart<&Def::finishColorVariance, &Color4F::r>, 0.0f, 1.0f}},
+        {"finishColorVarianceGreen", {storePart<&Def::finishColorVariance, &Color4F::g>, 0.0f, 1.0f}},
+        {"finishColorVarianceBlue", {storePart<&Def::finishColorVariance, &Color4F::b>, 0.0f, 1.0f}},
+        {"finishColorVarianceAlpha", {storePart<&Def::finishColorVariance, &Color4F::a>, 0.0f, 1.0f}},
     };
     return keys;
 }
@@ -154,12 +166,14 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Clamping happens in double, before the narrowing, because a finite double may lie beyond what a
-// float can hold. Needs lo <= hi and a v that is not NaN; readNumber has already refused NaN.
-float clampTo(double v, float lo, float hi) { return static_cast<float>(std::clamp(v, double(lo), double(hi))); }
-
-// Only a value within the range of the factors is converted: converting a double beyond any
-// integer's range (a file's 1e99) is undefined behaviour.
+// Clamping happens in double, before any narrowing, because a finite double may lie beyond what a
+// float can hold. The result stays a double for the keys that are rounded: 2.4999999999 particles
+// are 2, but the nearest float is 2.5 and would give 3. Needs lo <= hi and a v that is not NaN;
+// readNumber has already refused NaN.
+double clampTo(double v, float lo, float hi) { return std::clamp(v, double(lo), double(hi)); }
+
+// Only a value within the range of the factors is converted. The table bounds the blend keys to
+// -1..1024, so a file's 1e99 arrives as 1024 and is refused here as unknown.
 unsigned blendFactor(double v) {
     // Written as a negation so that NaN fails it too. ~0u marks an unknown factor for the parser
     // to replace, and fractions are cut off below: 770.9 counts as 770.
@@ -271,38 +285,20 @@
         // Tested before the value is read, so an unused key may hold an array or free text without
         // spoiling the file. It must still have a value, as the pairing check above has already
         // run.
-        const bool known = key == "maxParticles" || key == "emitterType" || key == "blendFuncSource" ||
-                           key == "blendFuncDestination" || numberKeys().count(key) || vecKeys().count(key) ||
-                           colorKeys().count(key);
-        if (!known) continue;  // designers' tools write many keys we have no use for
+        const auto row = numberKeys().find(key);
+        if (row == numberKeys().end()) continue;  // designers' tools write many keys we have no use for
         double v = 0;
         if (!readNumber(value, v)) {
             // Needs no shortening: a key that gets this far equals one of the known names.
             error = "key \"" + std::string(key) + "\" is not a finite number";
             return false;
         }
-        if (key == "maxParticles") {
-            // Clamped before rounding so that lround gets a value that fits: 1e30 becomes 2000,
-            // and 2.5 becomes 3. If a key appears twice, the later value overwrites the earlier
-            // one, here and in the branches below.
-            def.maxParticles = static_cast<int>(std::lround(std::clamp(v, 0.0, double(Def::kMaxParticles))));
-            sawMax = true;
-        } else if (key == "emitterType") {
-            // Rounds to the nearer mode after clamping: 0.4 is Gravity, while 0.5 and 7 are both
-            // Radius.
-            def.emitterType = std::lround(std::clamp(v, 0.0, 1.0)) == 1 ? Def::EmitterType::Radius : Def::EmitterType::Gravity;
-        } else if (key == "blendFuncSource") {
-            def.blend.src = blendFactor(v);
-        } else if (key == "blendFuncDestination") {
-            def.blend.dst = blendFactor(v);
-        } else if (auto n = numberKeys().find(key); n != numberKeys().end()) {
-            // The bounds come from the row: a particleLifespan of 90 is stored as 60.
-            def.*(n->second.field) = clampTo(v, n->second.lo, n->second.hi);
-        } else if (auto vk = vecKeys().find(key); vk != vecKeys().end()) {
-            (def.*(vk->second.field)).*(vk->second.axis) = clampTo(v, -kMag, kMag);
-        } else if (auto ck = colorKeys().find(key); ck != colorKeys().end()) {
-            (def.*(ck->second.field)).*(ck->second.channel) = clampTo(v, 0.0f, 1.0f);
-        }
+        // The bounds come from the row: a particleLifespan of 90 is stored as 60. Clamping comes
+        // before storing so that a store that rounds gets a value that fits: 1e30 for maxParticles
+        // becomes 2000. If a key appears twice, the later value overwrites the earlier one.
+        const NumberKey& target = row->second;
+        target.store(def, clampTo(v, target.lo, target.hi));
+        if (key == "maxParticles") sawMax = true;
     }
     if (!sawMax) {
         error = "no maxParticles";
